Rebuilding SimHashIndex does more work than it needs to. It counts set bits one at a time for every signature, tests eight bits for every entry of the permutation table, and grows each block value's list by repeated reallocation. A list too long to stay whole is filled first and then moved into sub-lists, and the entry that overflows it is stored there just before the move. The rebuild runs inside add, so a near-duplicate pass pays for it. Please make rebuilding and splitting cheaper, with the same permutation and the same lookup answers.

The rebuild has three stages: it chooses a permutation of the 64 bits from the signatures so far, fills the lookup table that applies it, and indexes every signature again. Each stage is correct, but each does avoidable work. The cost lands on callers that alternate find_first_within and add, as the near-duplicate passes do, because one add in such a sequence pays for the whole rebuild. I want to keep the result of every stage and change only how it is reached.

The first stage counts how often each bit is set. The present loop visits all 64 positions for every signature, so 1,000 signatures cost 64,000 shift, mask and add steps. BitCounts already answers exactly this question for feature hashes, and it takes a span of 64-bit values. Because SimHashSignature is std::uint64_t, signatures_ can be passed to it as it stands. At eight additions a signature, the same 1,000 signatures cost 8,000 additions plus the occasional flush.

What BitCounts lacks is a way to read the counts, since it only hands out a signature. I add ones(), which flushes whatever is pending and returns the array of totals. It cannot be const because flushing changes the object. Calling it does not harm signature(): for a non-empty object pending_ is then 0 and features_ is not, so the shortcut that reads the lanes directly is skipped, as it must be once the totals have left the lanes.

The ranking itself must not move by a single place. A bit's skew is the distance between twice its count and the number of signatures. With 100 signatures, a bit set in 50 has skew 0, one set in 90 has 180 minus 100, which is 80, and one set in 10 has 100 minus 20, also 80. The last two tie, and std::stable_sort keeps them in position order. I keep that formula and that sort, and compute each skew once instead of inside every comparison.

I also keep the dealing formula as it is. Rank 5, for example, has q equal to 1 and goes to block 1, so its target is 16 plus 4 plus 0, which is position 20 both before and after. Since the counting, the ranking and the dealing together answer one question, namely where each bit goes, I move them into a free function, bit_targets, beside the other index helpers. That leaves rebuild() to read as its stages, and the function needs nothing from the class except the signatures.

The second stage fills permute_. For each of 8 bytes and 256 values it tests 8 bits, which makes 16,384 tests. A value's image is the image of the same value without its lowest set bit, combined with that one bit's target. The smaller value is always already filled in when v runs upwards, and value 0 is right from the start because assign zeroes the arrays. That leaves one step for each of the 255 non-zero values of a byte, or 2,040 in all.

Taking v = 6 as a check, the present loop finds bits 1 and 2 set and combines target[8 * j + 1] with target[8 * j + 2]. In the new form 6 & 5 is 4 and the lowest set bit is bit 1, so the entry is that of 4 combined with the target of bit 1. The entry of 4 is that of 0 combined with the target of bit 2. The two results are equal. The step uses std::countr_zero, so I include <bit> directly rather than rely on another header for it.

The third stage is where most of the allocation happens. Every signature goes through add_to_buckets, which appends to a vector that starts empty, so a list reallocates several times on its way to its final length. A list that is going to exceed kSplitAt has it worse: it grows to that limit and one beyond, and then all its entries are copied into sub-lists and its storage is thrown away. During a rebuild all the signatures are known in advance, so none of this is necessary.

I therefore make a counting pass first. It permutes each signature, finds or assigns the bucket number for each block, and counts the signatures per bucket. The buckets are then created together: one whose count exceeds kSplitAt is marked split while still empty, and any other reserves its exact count. The existing loop over add_to_buckets then fills them. Take a block value shared by kSplitAt + 10 signatures. Today kSplitAt + 1 of them are stored in the list and moved out; after the change all of them go straight to the sub-lists.

The lookup relies on each list being in order of addition, as the class documentation says. The filling loop still runs from position 0 upwards, so that order holds for whole lists and sub-lists alike. Bucket numbers also come out the same, because the counting pass assigns them at first appearance, with signatures in the outer loop and blocks in the inner one, which is the order in which add_to_buckets hands them out. A lookup should therefore find the same candidates in the same order.

The counting pass means that every signature is permuted twice. I considered keeping the permuted values in a temporary vector, but that adds eight bytes per signature at the moment the index already uses the most memory, to save a few table reads. I also considered writing the filling loop out inside rebuild(), but then two places would have to agree on how an entry enters a bucket. Keeping add_to_buckets as the one place where that happens seems worth the second permutation.

Splitting can still happen between rebuilds, when an ordinary add reaches a full list. The present code appends first and checks afterwards, so the entry that overflows the list is stored in it just before everything is moved away. With exact reservations this would get worse: a list rebuilt at exactly kSplitAt entries would reallocate for that one entry. I check for a full list before storing. The old entries move over in order and the new one follows them, so the sub-lists receive the same sequence as today.

Exact reservation has one possible drawback, which is that the next ordinary add to a list has to reallocate. That happens once per list, after which the vector's usual growth takes over, and lists that receive nothing more waste no space. I leave the sub-lists growing as they do now. Sizing them would need a count per sub-list key, which means another hash table built and thrown away during the rebuild, and I am not convinced that it would pay.

Tests should hold the index to a plain scan for the earliest signature within the distance, asked after every add across several rebuilds, both for scattered signatures and for ones that share most of their bits. The cases most worth pinning down are block values with exactly kSplitAt signatures and with one more, reached once through a rebuild and once through ordinary adds. In each of them the earliest position must win. A count that is a multiple of 255 would also exercise ones() when nothing is pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "text/seeded_hash.h"
 #include "text/unicode.h"
@@ -39,6 +40,11 @@
     }
   }
   bool empty() const { return features_ == 0; }
+  // How many of the values counted so far have each bit set; valid until the next add.
+  const std::array<std::uint64_t, 64>& ones() {
+    flush();
+    return ones_;
+  }
   SimHashSignature signature() {
     if (features_ == 0) return 0;
     if (pending_ == features_) return signature_from_lanes();
@@ -240,6 +246,33 @@
          ((rest >> (12 * sub_block)) & 0xFFF);
 }
 
+// The index's permutation, chosen from the signatures to index: target[bit] = the bit's position
+// after it. The bits are ranked from the most evenly split to the most fixed (ties by position)
+// and dealt out in turn over the four blocks, so every block gets its share of the varied bits.
+// Within a block, they are spread the same way over its four nibbles: a split list keys on 12
+// consecutive bits of the other blocks, three nibbles, which then hold their share too.
+std::array<std::size_t, 64> bit_targets(std::span<const SimHashSignature> signatures) {
+  // Eight additions a signature, where counting bit by bit would take 64.
+  BitCounts counts;
+  counts.add(signatures);
+  const std::array<std::uint64_t, 64>& ones = counts.ones();
+  const std::uint64_t n = signatures.size();
+  std::array<std::uint64_t, 64> skew;
+  std::array<std::size_t, 64> ranked;
+  for (std::size_t i = 0; i < 64; ++i) {
+    skew[i] = std::max(2 * ones[i], n) - std::min(2 * ones[i], n);
+    ranked[i] = i;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::size_t a, std::size_t b) { return skew[a] < skew[b]; });
+  std::array<std::size_t, 64> target{};
+  for (std::size_t r = 0; r < 64; ++r) {
+    const std::size_t q = r / kBlocks;  // rank within the block
+    target[ranked[r]] = 16 * (r % kBlocks) + 4 * (q % 4) + q / 4;
+  }
+  return target;
+}
+
 std::size_t bucket_key(int block, SimHashSignature signature) {
   return (static_cast<std::size_t>(block) << 16) | ((signature >> (16 * block)) & 0xFFFF);
 }
@@ -332,43 +365,41 @@
 }
 
 void SimHashIndex::rebuild() {
-  // Rank the bits from the most evenly split to the most fixed (ties by position) and deal them
-  // out in turn over the four blocks, so every block gets its share of the varied bits.
-  std::array<std::size_t, 64> ones{};
-  for (const SimHashSignature signature : signatures_) {
-    for (std::size_t i = 0; i < 64; ++i)
-      ones[i] += (signature >> i) & 1;
-  }
-  const std::size_t n = signatures_.size();
-  std::array<std::size_t, 64> ranked;
-  for (std::size_t i = 0; i < 64; ++i)
-    ranked[i] = i;
-  const auto skew = [&](std::size_t bit) {
-    return std::max(2 * ones[bit], n) - std::min(2 * ones[bit], n);
-  };
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [&](std::size_t a, std::size_t b) { return skew(a) < skew(b); });
-  // Within a block, the bits are spread the same way over its four nibbles: a split list keys on
-  // 12 consecutive bits of the other blocks, three nibbles, which then hold their share too.
-  std::array<std::size_t, 64> target{};  // target[bit] = its position after the permutation
-  for (std::size_t r = 0; r < 64; ++r) {
-    const std::size_t q = r / kBlocks;  // rank within the block
-    target[ranked[r]] = 16 * (r % kBlocks) + 4 * (q % 4) + q / 4;
-  }
+  const std::array<std::size_t, 64> target = bit_targets(signatures_);
   permute_.assign(8, {});
   for (std::size_t j = 0; j < 8; ++j) {
-    for (std::size_t v = 0; v < 256; ++v) {
-      SimHashSignature out = 0;
-      for (std::size_t b = 0; b < 8; ++b) {
-        if ((v >> b) & 1) out |= std::uint64_t{1} << target[8 * j + b];
-      }
-      permute_[j][v] = out;
+    // A value maps to the image of the value without its lowest set bit, plus that bit's target.
+    for (std::size_t v = 1; v < 256; ++v) {
+      const auto lowest = static_cast<std::size_t>(std::countr_zero(v));
+      permute_[j][v] = permute_[j][v & (v - 1)] | (std::uint64_t{1} << target[8 * j + lowest]);
     }
   }
   bucket_of_.assign(std::size_t{kBlocks} << 16, 0);
   buckets_.clear();
   sub_lists_ = {};
-  for (std::size_t i = 0; i < n; ++i)
+  // Number the block values and count their signatures before storing any, so that each list is
+  // allocated once and one too long to stay whole is split from the start.
+  std::vector<std::size_t> sizes;  // sizes[bucket - 1] = the signatures of that block value
+  for (const SimHashSignature added : signatures_) {
+    const SimHashSignature signature = permuted(added);
+    for (int block = 0; block < kBlocks; ++block) {
+      std::uint32_t& bucket = bucket_of_[bucket_key(block, signature)];
+      if (bucket == 0) {
+        sizes.push_back(0);
+        bucket = static_cast<std::uint32_t>(sizes.size());
+      }
+      ++sizes[bucket - 1];
+    }
+  }
+  buckets_.resize(sizes.size());
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    if (sizes[b] > kSplitAt) {
+      buckets_[b].split = true;
+    } else {
+      buckets_[b].entries.reserve(sizes[b]);
+    }
+  }
+  for (std::size_t i = 0; i < signatures_.size(); ++i)
     add_to_buckets(static_cast<std::uint32_t>(i));
 }
 
@@ -389,19 +420,20 @@
       bucket = static_cast<std::uint32_t>(buckets_.size());
     }
     Bucket& target = buckets_[bucket - 1];
-    if (target.split) {
-      add_to_sub_lists(bucket, block, entry);
-      continue;
-    }
-    target.entries.push_back(entry);
-    if (target.entries.size() > kSplitAt) {
-      // Moved over in order, so every sub-list stays in order of addition.
+    if (!target.split && target.entries.size() == kSplitAt) {
+      // The list is full: its entries are moved over in order and the new one follows them, so
+      // every sub-list stays in order of addition.
       std::vector<Entry> moved = std::move(target.entries);
       target.entries = {};
       target.split = true;
       for (const Entry& old : moved)
         add_to_sub_lists(bucket, block, old);
     }
+    if (target.split) {
+      add_to_sub_lists(bucket, block, entry);
+    } else {
+      target.entries.push_back(entry);
+    }
   }
 }
 
